The layer tests do not check what merging with the layer above produces when there really is a layer above. A mistake in the merged picture, the slot it lands in or the recorded history step would go unnoticed there. Add a case that merges the current layer with its upper neighbour and verifies the result as strictly as the existing merge-with-below case, pixel by pixel.

MergeWithLayerAbove is declared as joining the current layer and the one above it into a single layer in the current slot. Its sibling MergeWithLayerBelow puts the result in the lower slot, which is not the slot the user was on. The pixel comparison in this area belongs to the case for the lower slot. For the upward direction, the tests here cover only the situation where nothing lies above. The two commands probably share most of their work, but the choice of slots differs, and a wrong choice there is exactly what a test should catch.

I use the four-layer document from OpenRich again, this time with slot 1 current, so that the pair is slots 1 and 2. The expected picture is composed beforehand with startSlot 1 and layerLimit 2, because the source layers no longer exist separately after the merge. Comparing two whole documents, one merged upward and one merged downward, would be shorter. However, it would only show that the two commands agree, and a shared mistake would pass. Comparing with an independent composite avoids that.

The existing comparison is written into its test with the literals 6, 4 and 3 - y. Copying it would leave two loops that must both get the row flip right, so I move it into ExpectHolds, which takes the size from doc.canvas. For this 6 x 4 canvas the indexes are unchanged: layer pixel (0, 0) still reads composite element 18, and (5, 3) still reads element 5. The size checks stay fatal and come before the loop, so a layer of the wrong size is never indexed. One difference is that a fatal failure now leaves only the helper, so the history checks after the call still run and report. The failure message also gains the coordinates.

The fixture makes the comparison meaningful for both layers. At canvas pixel (0, 0), slot 1 has alpha 0, while slot 2, offset by (-2, 1), shows its pixel (2, 1) with alpha 235. At (5, 0) it is the other way round: slot 2 shows its column 7 with alpha 0, and slot 1 has alpha 240. A merge that kept only one of the two layers would therefore fail at one of these pixels. Today no such upward merge is compared at all, so that mistake would pass here.

Besides the pixels, the new case pins down the stack order 0, 1, 3, slot 1 as the current layer, slot 2 as free, and the downward link of slot 3, which has to point to slot 1 once slot 2 is gone. It also expects position 7 to carry kStepMerge, the label "레이어병합" and slot 1. I leave the name of slot 3 out, because deleting a layer can rename its neighbour, and that is a separate matter. No production code has to change.

@@ -135,6 +135,42 @@
     EXPECT_EQ(doc->history.position, 6);
 }
 
+// The layer in `slot` has the canvas size and holds `composite` (rows top-down): colour and alpha.
+void ExpectHolds(COrinDoc& doc, int slot, const std::vector<uint32_t>& composite) {
+    LayerRecord& r = doc.layers[slot];
+    const int w = doc.canvas.width, h = doc.canvas.height;
+    ASSERT_EQ(r.width, w);
+    ASSERT_EQ(r.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = composite[size_t(h - 1 - y) * size_t(w) + size_t(x)];
+            ASSERT_EQ(PixelAt(r, x, y), v & 0xFFFFFF) << x << ", " << y;
+            ASSERT_EQ(AlphaAt(r, x, y), v >> 24) << x << ", " << y;
+        }
+}
+
+TEST(MergeLayers, TheLayerAboveJoinsTheCurrentOneInItsSlot) {
+    Bench bench;
+    auto doc = OpenRich(bench);
+    SelectLayer(*doc, 1);
+    ComposeParams p;
+    p.width = 6;
+    p.height = 4;
+    p.startSlot = 1;
+    p.layerLimit = 2;
+    std::vector<uint32_t> pair;
+    ComposeLayers(*doc, p, pair);
+    ASSERT_TRUE(MergeWithLayerAbove(*doc).ok);  // slot 1 and slot 2
+    EXPECT_EQ(doc->layers.Chain(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(doc->layers[3].below, 1);
+    EXPECT_EQ(doc->layers.current, 1);
+    EXPECT_EQ(doc->layers[2].inUse, 0);
+    ExpectHolds(*doc, 1, pair);
+    EXPECT_EQ(doc->history.entries[7].code, kStepMerge);
+    EXPECT_EQ(Utf16ToUtf8(doc->history.entries[7].label), "레이어병합");
+    EXPECT_EQ(doc->history.entries[7].slot, 1);
+}
+
 TEST(MergeLayers, ThePairBecomesTheirCompositeInTheLowerSlot) {
     Bench bench;
     auto doc = OpenRich(bench);
@@ -150,15 +186,7 @@
     EXPECT_EQ(doc->layers.Chain(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(doc->layers.current, 1);
     EXPECT_EQ(doc->layers[2].inUse, 0);
-    const LayerRecord& m = doc->layers[1];
-    ASSERT_EQ(m.width, 6);
-    ASSERT_EQ(m.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const uint32_t v = pair[size_t(3 - y) * 6 + size_t(x)];
-            ASSERT_EQ(PixelAt(m, x, y), v & 0xFFFFFF);
-            ASSERT_EQ(AlphaAt(doc->layers[1], x, y), v >> 24);
-        }
+    ExpectHolds(*doc, 1, pair);
     EXPECT_EQ(doc->history.entries[7].code, kStepMerge);
     EXPECT_EQ(Utf16ToUtf8(doc->history.entries[7].label), "레이어병합");
     EXPECT_EQ(doc->history.entries[7].slot, 1);
